The modal loop tests cannot tell how a dialog was cancelled. FinishingBehaviour claims to record the messages it handled but records nothing, and the Cancel button, close box and Escape rows all compare only IDCANCEL, so they would still pass if the close box or Escape ended the dialog without sending the Cancel click. We want those rows to check the click itself. We also want tests for a dialog whose behaviour handles the click itself: it stays open, can let go later, and can still be ended by cancelDialog. The quit, other-window and failed-step tests should check the clicks too.

FinishingBehaviour is the behaviour behind the dialogs that makeDialog builds, and its comment says that it records the messages it handled. Its class body has no member to hold such a record. The handle function starts with a check for kFinish, and the comment above it says that everything else returns false. The claim in the class comment is therefore wrong, and no test can ask what reached the dialog.

That matters most in the ModalEndings rows. CancelButton, CloseBox and Escape take three different routes, yet each row carries only a name, an action and an expected result, and the expected result is IDCANCEL in all three. The test compares what runModal returns with that result and nothing else about the route.

The documented contract of the dialog class is more precise than that. A click on IDCANCEL ends the dialog with IDCANCEL, while WM_CLOSE and VK_ESCAPE send the dialog that click. The difference matters to any behaviour that wants to intervene when the person cancels, because it can watch for one WM_COMMAND and cover every route. If the close box ended the dialog directly, such a behaviour would be bypassed.

Take the CloseBox row. Today its action sends WM_CLOSE, run() gives 2, which is IDCANCEL, and the row passes. It would pass just as well if the dialog class answered WM_CLOSE with a direct EndDialog(dialog, IDCANCEL). With the clicks recorded, the correct route gives a result of 2 and a record of {2}, while the direct route would give 2 with an empty record and fail on the second comparison.

So I make the behaviour keep what its comment promises, narrowed to what the tests need: the wParam of each WM_COMMAND, in order of arrival. BN_CLICKED is 0, so MAKEWPARAM(IDCANCEL, BN_CLICKED) is simply 2, and the record can be compared with plain button ids. I also reword the class comment so that it speaks of clicks rather than of handled messages.

I considered recording every message, or at least WM_CLOSE and WM_KEYDOWN along with the command. The contract promises the click, but it does not promise that nothing passes in between; Escape could reasonably travel by way of WM_CLOSE. A full sequence would tie the tests to such a detail. Recording only WM_COMMAND states the promise and no more.

The test has to read the record after runModal has destroyed the window, and the window holds the behaviour only for as long as it lives. makeDialog therefore takes the behaviour as a shared_ptr, with a fresh one as the default. Calls such as makeDialog() keep their meaning, and a test that cares about the clicks holds its own reference. This also works for the Destroyed row, where the window goes while the loop is still running.

Each row gets a list of expected clicks. The three cancelling rows expect one IDCANCEL. Destroyed and Finished expect none, since DestroyWindow gives -1 and kFinish passes 9 without a button being involved. The three cancelling actions become small named functions, because the new tests need the same actions. pressCancel also checks that pressButton returns true, so a missing Cancel button is reported at the press itself.

A record shows that the click arrives, but not that the click is what ends the dialog. For that I need a behaviour that handles the click itself, so FinishingBehaviour gets a keepsClicks switch. While it is set, WM_COMMAND is recorded and reported as handled with a result of 0. The comment above handle says today that everything but kFinish returns false, and that has to mention this second case.

With keepsClicks set, one test tries all three routes in turn and notes after each whether modalDialogEnded is still false. A final step sends kFinish with 11. The expected outcome is a result of 11, all three names noted and a record of {2, 2, 2}. If any route ended the dialog by itself, run() would return early, so the result would not be 11 and steps would be left in the script. A regression there shows up as a failed comparison rather than as a loop that waits forever.

A second test covers a dialog that refuses once and then lets go, much like one that first asks about unsaved work. The first close is kept, then the behaviour stops keeping clicks and the second close ends the dialog. The result alone is IDCANCEL whether one close or two were needed, so the record of {2, 2} and an empty script are what prove that the first close did not end it.

The third test is about cancelDialog. Its declaration says that it presses Cancel and then ends a dialog that is still running with IDCANCEL. The second half matters only when the click does not end the dialog, and a behaviour that keeps clicks creates exactly that situation. The test expects IDCANCEL together with exactly one recorded click, which covers both halves. I leave the test of an exhausted script alone, because the scripted operator probably goes through cancelDialog but its contract does not spell out a click.

Three existing tests gain from the same record. In the quit test, -1 should come with no click and no operator failure. In the test with another window, the other parent should have received exactly one BN_CLICKED from button 77, while the dialog received only its own Cancel; the current step checks just that the count is 1. In the failed-step test, press(IDOK) should leave no trace in the record, since there is no such button, so only the following Cancel appears.

I keep the existing comparisons in all of these tests, and the new expectations rest on the documented behaviour of the dialog class, the button and the operator helpers. The file now names shared_ptr itself, so it includes the memory header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,24 @@
 
 constexpr UINT kFinish = WM_USER + 1;
 
-// Ends the dialog with wParam when told to; records the messages it handled.
+// Ends the dialog with wParam when told to; records the clicks that reach the dialog.
 class FinishingBehaviour : public platform::DialogBehaviour {
  public:
-  // Everything but kFinish returns false, so the Cancel button, WM_CLOSE and Escape end the dialog
-  // through handling outside this class.
+  // The wParam of each WM_COMMAND, in order of arrival. BN_CLICKED is 0, so a click is recorded as
+  // the plain id of its button.
+  std::vector<WPARAM> clicks;
+  // When set, clicks are reported as handled, so the dialog class does not end the dialog for them.
+  bool keepsClicks = false;
+
+  // Everything but kFinish, and WM_COMMAND while keepsClicks is set, returns false, so the Cancel
+  // button, WM_CLOSE and Escape end the dialog through handling outside this class.
   bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+    if (message == WM_COMMAND) {
+      clicks.push_back(wParam);
+      if (!keepsClicks) return false;
+      *result = 0;
+      return true;
+    }
     if (message == kFinish) {
       // The wParam becomes the loop's result: posting kFinish with 42 makes run() return 42.
       EndDialog(dialog, static_cast<INT_PTR>(wParam));
@@ -41,8 +54,11 @@
   }
 };
 
-HWND makeDialog(const char* caption = "Test dialog") {
-  HWND dialog = platform::createDialogWindow(caption, RECT{50, 50, 250, 150}, std::make_shared<FinishingBehaviour>());
+// A test that reads the recorded clicks passes its own behaviour and keeps a reference to it, since
+// the window drops its own when it is destroyed.
+HWND makeDialog(const char* caption = "Test dialog",
+                std::shared_ptr<FinishingBehaviour> behaviour = std::make_shared<FinishingBehaviour>()) {
+  HWND dialog = platform::createDialogWindow(caption, RECT{50, 50, 250, 150}, behaviour);
   // For a child window the HMENU argument is the control id. IDCANCEL lets the steps find this
   // button by id; no OK button is made, and AStepThatCannotBeDoneIsRecorded depends on that.
   CreateWindowExA(0, WC_BUTTONA, "Cancel", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, dialog,
@@ -95,37 +111,102 @@
   DestroyWindow(dialog);
 }
 
+// The three ways in which a person cancels a dialog.
+void pressCancel(HWND dialog) { EXPECT_TRUE(platform::pressButton(dialog, IDCANCEL)); }
+void clickCloseBox(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
+void pressEscape(HWND dialog) { SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
+
 struct EndingRow {
   const char* name;
   std::function<void(HWND)> act;
   INT_PTR expected;
+  std::vector<WPARAM> clicks;  // what the behaviour records on the way
 };
 
 class ModalEndings : public ::testing::TestWithParam<EndingRow> {};
 
 // The row's action is queued as a single step and gets the dialog's handle once the loop is
 // running. A dialog destroyed without EndDialog gives -1, while "Finished" passes its own 9
-// through kFinish.
+// through kFinish; neither involves a click. The ways of cancelling share one result, so the
+// recorded click is what shows that WM_CLOSE and Escape went through the Cancel button's command.
 TEST_P(ModalEndings, EachWayOfLeavingGivesItsResult) {
   testsupport::ScriptedOperatorScope person;
   person->act(platform::ScriptedOperator::inspect(GetParam().name, GetParam().act));
-  EXPECT_EQ(runModal(makeDialog()), GetParam().expected);
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  EXPECT_EQ(runModal(makeDialog(GetParam().name, behaviour)), GetParam().expected);
+  EXPECT_EQ(behaviour->clicks, GetParam().clicks);
   EXPECT_TRUE(person->failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModalEndings,
-    ::testing::Values(EndingRow{"CancelButton", [](HWND d) { platform::pressButton(d, IDCANCEL); }, IDCANCEL},
-                      EndingRow{"CloseBox", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL},
-                      EndingRow{"Escape", [](HWND d) { SendMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-                      EndingRow{"Destroyed", [](HWND d) { DestroyWindow(d); }, -1},
-                      EndingRow{"Finished", [](HWND d) { SendMessageA(d, kFinish, 9, 0); }, 9}),
+    ::testing::Values(EndingRow{"CancelButton", pressCancel, IDCANCEL, {IDCANCEL}},
+                      EndingRow{"CloseBox", clickCloseBox, IDCANCEL, {IDCANCEL}},
+                      EndingRow{"Escape", pressEscape, IDCANCEL, {IDCANCEL}},
+                      EndingRow{"Destroyed", [](HWND d) { DestroyWindow(d); }, -1, {}},
+                      EndingRow{"Finished", [](HWND d) { SendMessageA(d, kFinish, 9, 0); }, 9, {}}),
     testsupport::RowName{});
 
+TEST(ModalLoop, ACancelClickKeptByTheBehaviourLeavesTheDialogRunning) {
+  testsupport::ScriptedOperatorScope person;
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  behaviour->keepsClicks = true;
+  std::vector<std::string> stillRunning;
+  const auto attempt = [&](const char* name, void (*leave)(HWND)) {
+    person->act(platform::ScriptedOperator::inspect(name, [&stillRunning, name, leave](HWND dialog) {
+      leave(dialog);
+      if (!platform::modalDialogEnded(dialog)) stillRunning.push_back(name);
+    }));
+  };
+  attempt("CancelButton", pressCancel);
+  attempt("CloseBox", clickCloseBox);
+  attempt("Escape", pressEscape);
+  // 11 is a result that no way of cancelling gives, so it shows that this step ended the dialog.
+  person->act(platform::ScriptedOperator::inspect("finish", [](HWND dialog) { SendMessageA(dialog, kFinish, 11, 0); }));
+  EXPECT_EQ(runModal(makeDialog("Keeps clicks", behaviour)), 11);
+  EXPECT_EQ(stillRunning, (std::vector<std::string>{"CancelButton", "CloseBox", "Escape"}));
+  EXPECT_EQ(behaviour->clicks, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(person->stepsLeft(), 0u);
+  EXPECT_TRUE(person->failures().empty());
+}
+
+TEST(ModalLoop, ADialogThatRefusedToCloseCanBeClosedLater) {
+  testsupport::ScriptedOperatorScope person;
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  behaviour->keepsClicks = true;
+  person->act(platform::ScriptedOperator::inspect("refused", clickCloseBox));
+  person->act(platform::ScriptedOperator::inspect("accepted", [&](HWND dialog) {
+    EXPECT_FALSE(platform::modalDialogEnded(dialog));
+    behaviour->keepsClicks = false;
+    clickCloseBox(dialog);
+    EXPECT_TRUE(platform::modalDialogEnded(dialog));
+  }));
+  EXPECT_EQ(runModal(makeDialog("Refuses once", behaviour)), IDCANCEL);
+  // Either close would give IDCANCEL; two clicks show that the first one did not end the dialog.
+  EXPECT_EQ(behaviour->clicks, (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(person->stepsLeft(), 0u);
+  EXPECT_TRUE(person->failures().empty());
+}
+
+TEST(ModalLoop, CancelDialogEndsADialogThatKeepsTheClick) {
+  testsupport::ScriptedOperatorScope person;
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  behaviour->keepsClicks = true;
+  person->act(platform::ScriptedOperator::inspect("give up", [](HWND dialog) { platform::cancelDialog(dialog); }));
+  EXPECT_EQ(runModal(makeDialog("Given up", behaviour)), IDCANCEL);
+  // Cancel is pressed first; the dialog is ended directly only because the click did not do it.
+  EXPECT_EQ(behaviour->clicks, std::vector<WPARAM>{IDCANCEL});
+  EXPECT_TRUE(person->failures().empty());
+}
+
 TEST(ModalLoop, QuitEndsTheLoopAndIsLeftForTheThreadsOwnLoop) {
   testsupport::ScriptedOperatorScope person;
   person->act(platform::ScriptedOperator::inspect("quit", [](HWND) { PostQuitMessage(3); }));
-  EXPECT_EQ(runModal(makeDialog()), -1);
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  EXPECT_EQ(runModal(makeDialog("Quit", behaviour)), -1);
+  // The quit message alone ends the loop: nobody cancels the dialog on the way.
+  EXPECT_TRUE(behaviour->clicks.empty());
+  EXPECT_TRUE(person->failures().empty());
   MSG msg{};
   // The quit message must still be in the queue after the modal loop has gone, with the exit code
   // 3 in wParam. If the loop swallowed it, the thread's outer loop would never learn that it
@@ -151,8 +232,12 @@
     seen.push_back(other.commands.size() == 1 ? "second after the click" : "second before the click");
   }));
   person->act(platform::ScriptedOperator::press(IDCANCEL));
-  EXPECT_EQ(runModal(makeDialog()), IDCANCEL);
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  EXPECT_EQ(runModal(makeDialog("Beside another", behaviour)), IDCANCEL);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second after the click"}));
+  // Each window gets the click on its own button and not the other one.
+  EXPECT_EQ(other.commands, (std::vector<controltest::Command>{controltest::Command{77, BN_CLICKED, otherButton}}));
+  EXPECT_EQ(behaviour->clicks, std::vector<WPARAM>{IDCANCEL});
   EXPECT_EQ(person->stepsLeft(), 0u);
   EXPECT_TRUE(person->failures().empty());
 }
@@ -171,7 +256,10 @@
   person->act(platform::ScriptedOperator::press(IDOK));  // there is no OK button
   // A step that fails does not stop the script; this one still runs and ends the dialog.
   person->act(platform::ScriptedOperator::press(IDCANCEL));
-  EXPECT_EQ(runModal(makeDialog()), IDCANCEL);
+  auto behaviour = std::make_shared<FinishingBehaviour>();
+  EXPECT_EQ(runModal(makeDialog("No OK button", behaviour)), IDCANCEL);
+  // The press that could not be done sent the dialog nothing.
+  EXPECT_EQ(behaviour->clicks, std::vector<WPARAM>{IDCANCEL});
   ASSERT_EQ(person->failures().size(), 1u);
   // IDOK has the value 1, hence "press 1" in the failure text.
   EXPECT_NE(person->failures()[0].find("press 1"), std::string::npos);
